Recolouring the failing sites and rebuilding the site list in the bare window both do avoidable work on every row. A recolour searches a row's children for its label even when that row's site is not failing, so a long list with few failures pays for all its healthy rows. A rebuild formats the same dot style text again for each row and makes each label process its address text twice. Please remove this waste, because these are the reference figures others are compared with. Rows must look and behave as they do now, and be built and recoloured just as plainly.

There are two repeated paths here. restyle_failing() runs once per flasher tick and build_rows() runs its loop once per site on every rebuild. The bench window calls both restyle_failing() and rebuild_rows(), and the class serves as the plain reference that other figures are set against. Waste in these loops therefore makes the reference look slower than a straightforward implementation has to be.

In restyle_failing() the cause is the order of the tests. For each i the loop fetches the row with itemWidget(), runs findChild() for "site_label", and only then asks whether i is within sites_ and whether failing contains that address. With 200 sites of which 3 are failing, the present lines make 200 findChild() calls and discard 197 of the results. Each search compares object names until it reaches the label, which is created after the dot. If I test the set first, the same input gives 200 set lookups and 3 findChild() calls, and the same 3 labels receive the sheet.

The index bound has to move together with the set test, because sites_.at(i) must not be called past the end. I take the smaller of list->count() and sites_.size() as the loop limit. Today a row at or beyond sites_.size() is fetched and then ignored, so not visiting it gives the same result. With 5 rows and 4 stored sites, rows 0 to 3 are considered under both forms. The check for a missing row widget or label stays, now applied only to failing rows.

In build_rows() the first cost is the dot. looks::green_dot() and looks::red_dot() each fill a template with two colours, and the loop calls one of them for every row. With 200 rows that is 200 formatted strings holding at most two different texts. Formatting both before the loop brings it down to two, and each row then picks one by the same available.contains(url) test. A rebuild with no sites formats two strings it does not use, which is negligible. The other sheets in the file are mostly QStringLiteral constants, so hoisting those would gain next to nothing.

The second cost is the label. It is constructed with its rich text already in place, and setTextFormat(Qt::RichText) follows. QLabel starts in the automatic format, and when the format changes while it holds text, it sets that text again. So each row's address goes through text setup twice, with a font change in between. Creating the label empty, then setting font, format and interaction flags, and calling setText() last means the text is set up once. The final text, font, format and flags are the same, and the text is still set before the label goes into the layout.

I considered going further and decided against it. Keeping a list of label pointers would avoid findChild() altogether, and suspending updates during a rebuild would probably save more, but the class is documented as looking labels up by object name and rebuilding with no updates held and nothing kept. Either step would turn the reference into something else. I also do not stop the recolour loop after failing.size() matches, because the same address may appear in sites_ twice and both rows are recoloured today.

I also leave the setStyleSheet() call on a failing label unconditional. Skipping it when the label already has that sheet would help only if a phase were repeated, and it would change what a tick measures. A site that drops out of the failing set still keeps its last colour, as the comment on restyle_failing() says, so that part of the comment stays and gains a sentence on the cost.

A test should pin the results. After restyle_failing() with one failing address out of three and red true, only that row's site_label has the #FF0000 sheet, and a second call with red false gives it #000099. An address that occurs twice should recolour both rows, and an empty set should change nothing. After rebuild_rows(), each label should hold the same text, rich text format and interaction flags as before, and dots should be green just for the available addresses. The measured reference figures may well drop, so earlier ones should be taken again before they are compared.

@@ -210,6 +210,10 @@
 {
     const QFont label_font(QStringLiteral("Arial"), 12, QFont::Bold);
     const QFont remove_font(QStringLiteral("Arial"), 11, QFont::Bold);
+    // Each look is formatted from a template on every call, and the rows need only these two, so
+    // both are made once here and shared by all the dots.
+    const QString available_dot = looks::green_dot();
+    const QString unavailable_dot = looks::red_dot();
     // The const view keeps the loop from detaching the list, which would copy it while its data is
     // shared with the caller's.
     for (const QString &url : qAsConst(sites_)) {
@@ -230,13 +234,16 @@
         dot->setFixedSize(20, 20);
         // The match is on the exact address string, so a spelling that differs even by a trailing
         // slash gives a red dot.
-        dot->setStyleSheet(available.contains(url) ? looks::green_dot() : looks::red_dot());
-        auto *label = new QLabel(text::site_label_html(url), row);
+        dot->setStyleSheet(available.contains(url) ? available_dot : unavailable_dot);
+        auto *label = new QLabel(row);
         // restyle_failing() finds the label by this name, so the two strings must stay the same.
         label->setObjectName(QStringLiteral("site_label"));
         label->setFont(label_font);
         label->setTextFormat(Qt::RichText);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The text comes last: a label that already holds text sets it again when its format
+        // changes, so giving it to the constructor would have every row set it up twice.
+        label->setText(text::site_label_html(url));
 
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(10, 5, 10, 5);
@@ -266,19 +273,23 @@
     build_rows(available);
 }
 
-// Recolours labels in place, without creating widgets. Rows outside the failing set are left
-// untouched: a site turned red by one call and absent from the next set keeps its red until it is
-// passed again with red false, or the rows are rebuilt.
+// Recolours labels in place, without creating widgets. The failing set is tested before the row is
+// fetched, so a site that is not failing costs one set lookup and no search for its label. Rows
+// outside the failing set are left untouched: a site turned red by one call and absent from the
+// next set keeps its red until it is passed again with red false, or the rows are rebuilt.
 void BareWindow::restyle_failing(const QSet<QString> &failing, bool red)
 {
     const QString sheet = red ? QStringLiteral("color: #FF0000; text-decoration: none;")
                               : QStringLiteral("color: #000099; text-decoration: none;");
-    for (int i = 0; i < list->count(); ++i) {
+    // The row number doubles as the index into the stored sites, so the loop stays within both.
+    const int row_count = qMin(list->count(), static_cast<int>(sites_.size()));
+    for (int i = 0; i < row_count; ++i) {
+        if (!failing.contains(sites_.at(i)))
+            continue;
         QWidget *row = list->itemWidget(list->item(i));
         auto *label = row ? row->findChild<QLabel *>(QStringLiteral("site_label")) : nullptr;
-        // The row number doubles as the index into the stored sites, so the bound is checked
-        // before the lookup; a row without a widget or label is skipped.
-        if (label && i < sites_.size() && failing.contains(sites_.at(i)))
+        // A row without a widget or label is skipped.
+        if (label)
             label->setStyleSheet(sheet);
     }
 }
